When a member picks a new avatar on the profile screen, nothing in the header shows that the choice is being sent to the service. The old avatar stays until the service accepts the new one, so on a slow connection the tap looks lost. The member can also open the picker again and send a second choice while the first is still unanswered. The header's change button should show activity from the choice until the service answers, whether it accepts or refuses. During that time, tapping to change the avatar should not open another picker.

Today didSelectAvatar builds the user id, takes a guarded pointer to the screen and calls updateUserData. The comment above it states the policy: the choice goes out first, and the stored data and the header change only once the service has accepted it. That policy is sound, because a failure leaves the old avatar in place. Its cost is a silent interval between the choice and the answer, since nothing on the way to updateUserData touches the header.

The second half of the problem is in didTapChangeAvatarButton, which calls presentAvatarPicker unconditionally. A member who thinks the first tap was lost can open the picker again and send another choice while the first request is still out. Two updates are then under way, and whichever answer comes last decides the stored avatar. That need not be the avatar the member chose last.

The toolkit already has the right signal. Button has setShowsActivity, which puts a spinner in place of the title and image, and EditView exposes its changeButton. The header also has a separate indicator behind loading(), but I prefer the change button. It is the control that began the action, and its activity state can be switched on and off with one call that Button declares. Disabling the button would be weaker: it would look unavailable without saying that work is going on, and EditView's avatar button asks the delegate for a new avatar as well, so that way in would stay open.

For that reason the guard belongs in didTapChangeAvatarButton, where both header buttons arrive. It returns early while a save is unanswered. I leave presentAvatarPicker itself alone, because it is public and a direct caller should still get the picker. The visible change in behaviour is therefore limited to taps in the header during a save.

A plain boolean would almost do, but didSelectAvatar is public and the guard covers only the header's taps. Two choices could still overlap, for instance through a direct call or if the picker delivers two choices before it has closed. With a boolean, the first answer would remove the spinner while the second request was still out. A count handles this without rejecting a choice that is accepted today. The class declaration stays as it is, so I keep the count as a dynamic property on the change button, next to the spinner it controls. It also disappears together with the button.

The order around the request matters. The count has to go up before updateUserData is called, in case the callback runs before that call returns; otherwise the decrement would come first and the spinner would stay on. In the callback the count goes down as the very first step, before the result is examined. Accepted and refused answers then share one line, and the spinner is already gone by the time anything further is shown for a failure. The step is skipped when self is null, because the header has gone with the screen by then.

Take a member who chooses an avatar with id "a1" on a slow connection. With the present lines, changeButton()->showsActivity() is not changed by the choice, and a tap in the header opens a second picker straight away. With the new lines the count goes from 0 to 1, showsActivity() becomes true, and the same tap returns without presenting anything. When the answer arrives, the count goes back to 0, showsActivity() is false and a tap opens the picker as before.

Now take two overlapping choices, "a1" and then "b2", both passed directly to didSelectAvatar. The count goes 1, 2, then 1 after the first answer and 0 after the second, so the spinner stays until both are settled. There is one odd case: didSelectAvatar may run before the view is loaded, when header_ is null and nothing is counted. If the header exists by the time the answer comes, the decrement would give -1 and the next save would show no spinner. Limiting the count to 0 from below prevents that.

The spinner covers the request only. Once the service accepts, loading the new picture is a separate step, and I do not extend the activity over it. Blocking further changes until an image has loaded would tie the button to something that does not affect whether the choice was saved. The stored values and the moment they are written stay as they are in these lines.

A test should hold back the service's answer, call didSelectAvatar and check that the change button shows activity and that didTapChangeAvatarButton presents nothing. It should then deliver a success in one case and an error in another, and check in both that the activity has ended. For the success it should also check that a tap opens the picker again. A further case with two unanswered choices should check that the activity survives the first answer, and one should destroy the screen before the answer to confirm that the callback does not touch the header.

@@ -5,12 +5,14 @@
  * source, and each appearance reads the stored member again. A tap goes from index path to Row and
  * on to an editor, another screen or a confirmation. Replies from the service come back in
  * callbacks holding a QPointer to the screen: confirmed results reach the stored settings even if
- * the screen has gone, while widgets are touched only if it remains.
+ * the screen has gone, while widgets are touched only if it remains. Until the service has answered
+ * a chosen avatar, the header's change button shows activity and the header opens no other picker.
  */
 #include "GUI/CommunityClient/Screens/EditTableViewController.h"
 
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 #include <utility>
 #include <variant>
@@ -72,6 +74,29 @@
 // case in profileInfo(Row) and an entry in kOrder.
 bool hasValueEditor(EditTableViewController::Row row) {
     return row <= EditTableViewController::ActivityRow;
+}
+
+// The dynamic property of the header's change button that counts the avatar choices sent to the
+// service and not answered yet. It lives on the button because the button's activity follows it.
+constexpr const char* kPendingAvatarSaves = "pendingAvatarSaves";
+
+// 0 when nothing is being saved, and also before the header exists.
+int pendingAvatarSaves(const account::EditView* header) {
+    if (!header || !header->changeButton()) return 0;
+    return header->changeButton()->property(kPendingAvatarSaves).toInt();
+}
+
+// Adds `step` to the count: 1 when a choice is sent, -1 when its answer arrives. The button shows
+// activity while at least one choice is unanswered, so with two of them under way the first answer
+// does not end it.
+void countAvatarSave(const account::EditView* header, int step) {
+    if (!header || !header->changeButton()) return;
+    // A choice sent before the header existed was not counted, yet its answer is; without the lower
+    // bound that answer would hide the activity of the next save.
+    const int pending = qMax(0, pendingAvatarSaves(header) + step);
+    toolkit::Button* button = header->changeButton();
+    button->setProperty(kPendingAvatarSaves, pending);
+    button->setShowsActivity(pending > 0);
 }
 
 } // namespace edit_table_detail
@@ -626,6 +651,9 @@
 // ---- Avatar
 
 void EditTableViewController::didTapChangeAvatarButton(QWidget*) {
+    // A second choice sent now could be answered before the first one, and the older choice would
+    // then be the one that stays. Both of the header's buttons come through here.
+    if (pendingAvatarSaves(header_) > 0) return;
     presentAvatarPicker();
 }
 
@@ -645,12 +673,18 @@
 }
 
 // Sends the choice first and changes the stored data and the header only once the service has
-// accepted it, so a failure leaves the old avatar in place.
+// accepted it, so a failure leaves the old avatar in place. Until the answer comes, the change
+// button's activity is what tells the member that the choice is on its way.
 void EditTableViewController::didSelectAvatar(const Avatar& avatar) {
     const std::string userId = std::to_string(shell::UserSettings::currentUser().id);
     QPointer<EditTableViewController> self(this);
+    // Counted before the request is made, so that even an answer given during the call finds the
+    // save it belongs to.
+    countAvatarSave(header_, 1);
     updateUserData(ProfileUser::withAvatar(avatar.id), userId,
                    [self, avatar](AccountResult<CommunityUser> result) {
+                       // Any answer ends the save, so this comes before the result is looked at.
+                       if (self) countAvatarSave(self->header_, -1);
                        if (std::holds_alternative<CommunityUser>(result)) {
                            shell::UserSettings::setAvatar(avatar.id);
                            // The member is read again at this point, not before the request, so
